The passed pawns, the squares attacked by two pawns and the squares a colour's pawns control come from whole-board shifts and masks. If one of those expressions goes wrong, the evaluation simply continues with a wrong set, and the only sign is a slightly different score. Please add a build option, VERIFY_PAWN_SETS, that works out these three sets a second time from the plain rule for both colours. If a set differs, the program should stop and name the set, the colour and both values. Builds without the option must evaluate exactly as today.

FindPassedPawns gets block.passed from a single expression: the colour's pawns minus everything FillBehind covers behind the enemy pawns and their neighbours. PrepareDynamicSets gets block.controlled in the same manner, by combining pawn_attacks, attacked_twice and the enemy's attacked_once. Both are compact and fast, but nothing after them checks the result. A swapped colour or a wrong mask would yield another valid Bitboard, passed_count would count it faithfully, and the mistake would surface only as a score that is a few points off.

The rules behind these sets are short enough to state per square. A pawn is passed when no enemy pawn stands ahead of it on its own file or a neighbouring one. A colour controls a square when more of its pawns attack that square than enemy pawns do. A square belongs in attacked_twice when exactly two of the colour's pawns attack it, which is also the maximum. I therefore compute the three sets again in that form and compare them with the block. The slow form does not replace the fast one, because evaluation runs constantly during search.

For control, take White pawns on d4 and f4 and a Black pawn on d6. White attacks e5 twice and Black attacks it once, so e5 reaches White's controlled through the attacked_twice term. Only White attacks g5, so it qualifies through the first term. On c5 each side has one attacker, so neither side controls it. White's controlled is 0000005000000000, and counting attackers gives the same set: two against one on e5, one against none on g5. If Black also has a pawn on f6, e5 becomes two against two and drops out in both forms.

For passed pawns, take a White pawn on e5 and a Black pawn on d7. The present expression covers e5 from behind the neighbours of d7, so passed is empty. The second calculation looks at the squares ahead of e5 with their neighbours, meets d7 and also gets an empty set. Now suppose someone passes the wrong colour to FillBehind: e5 would count as passed. Today the evaluation carries on with passed_count at 1. With the option it stops and reports that set passed of White is 0000001000000000, expected 0000000000000000.

I considered assert, but it disappears when NDEBUG is defined, and optimised builds are where long runs are affordable. A separate macro makes the choice independent of that. The macro only sets a constexpr bool, VERIFY_SETS, and the call sites use an ordinary if. The verification code is thus compiled in every build and cannot silently go stale, while the compiler can drop the calls when the constant is false. The message goes to stderr, since an engine's stdout probably carries its protocol. After that the program aborts, because continuing would bury the first wrong set under later ones.

The second calculation is not fully independent. VerifyPassed uses WithNeighbours, as the fast expression does, so an error inside that helper could affect both sides equally. It does replace FillBehind with AheadOnFile, walking from each own pawn instead of from the enemy pawns. VerifyControl finds the attackers of a square by letting a pawn of the other colour attack from it, and so it reverses the direction of the shift. That makes it sensitive to mistakes in colour and direction, which seem the likeliest ones here.

The place of each call matters. VerifyPassed runs once passed is assigned, and VerifyControl runs in the loop that computes controlled, where both colours' attack sets are already being read. The checks take the pawns from the board instead of the block, so a wrong attack set cannot confirm itself. Neither check writes to the evaluation, so turning the option on leaves the scores alone as long as the sets agree.

For testing, the existing pawn tests should also be built and run with VERIFY_PAWN_SETS defined. Useful positions have pawns on the a- and h-files, where a missing file mask would wrap around, and doubled pawns with an enemy pawn on a neighbouring file. The two-against-one and two-against-two cases on e5 should be played with the colours reversed as well. A build without the macro should give the same scores as before.

@@ -1,6 +1,8 @@
 #include "evaluation/pawn_sets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluation/pawn_geometry.h"
 #include "evaluation/pawn_majorities.h"
@@ -79,6 +81,50 @@
   block.backward_low = found & low_ranks & ~block.duo;
 }
 
+// A build with VERIFY_PAWN_SETS defined finds the passed pawns and the pawn control a second
+// time, square by square from the rule, and stops at the first set that differs.
+#ifdef VERIFY_PAWN_SETS
+constexpr bool VERIFY_SETS = true;
+#else
+constexpr bool VERIFY_SETS = false;
+#endif
+
+void RequireSame(const char* name, int colour, Bitboard found, Bitboard expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "pawn set %s of %s is %016llx, expected %016llx\n", name,
+               colour == WHITE ? "White" : "Black", static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+void VerifyPassed(const PawnBlock& block, int colour, const Board& board) {
+  const Bitboard enemy = board.Pieces(colour ^ 1).pawns;
+  Bitboard expected = 0;
+  for (Bitboard rest = board.Pieces(colour).pawns; rest != 0;) {
+    const int square = FindHighestBit(rest);
+    rest ^= SquareBit(square);
+    if ((WithNeighbours(AheadOnFile(colour, square)) & enemy) == 0) expected |= SquareBit(square);
+  }
+  RequireSame("passed", colour, block.passed, expected);
+}
+
+// The colour's pawns that attack the square stand where an enemy pawn on it would attack.
+int CountPawnAttackers(int colour, int square, const Board& board) {
+  return PopCount(board.Pieces(colour).pawns & PawnAttacksOf(colour ^ 1, SquareBit(square)));
+}
+
+void VerifyControl(const PawnBlock& block, int colour, const Board& board) {
+  Bitboard twice = 0;
+  Bitboard controlled = 0;
+  for (int square = 0; square < 64; ++square) {
+    const int attackers = CountPawnAttackers(colour, square, board);
+    if (attackers == 2) twice |= SquareBit(square);
+    if (attackers > CountPawnAttackers(colour ^ 1, square, board)) controlled |= SquareBit(square);
+  }
+  RequireSame("attacked_twice", colour, block.attacked_twice, twice);
+  RequireSame("controlled", colour, block.controlled, controlled);
+}
+
 }  // namespace
 
 void ListPawns(EvaluationState& evaluation, const Board& board) {
@@ -94,6 +140,7 @@
     const Bitboard enemy = board.Pieces(colour ^ 1).pawns;
     block.passed = board.Pieces(colour).pawns & ~FillBehind(colour, WithNeighbours(enemy));
     block.passed_count = std::uint16_t(PopCount(block.passed));
+    if (VERIFY_SETS) VerifyPassed(block, colour, board);
   }
 }
 
@@ -116,6 +163,7 @@
     block.controlled = (block.pawn_attacks & ~enemy.pawn_attacks) |
                        (block.attacked_twice & enemy.attacked_once);
     block.restrained = block.stopped | (own & Backward(colour, enemy.pawn_attacks));
+    if (VERIFY_SETS) VerifyControl(block, colour, board);
   }
 }
 
